A task row's play button shows as playable once the stored recording has an address, but a tap is ignored whenever the row passes no address of its own. The user then has an enabled button that does nothing.

A tap should start the recording from its stored address when the row has none. If the stored recording is still being read, the tap should take effect once the read ends, unless another play button on that screen has been tapped since. An address passed by the row still takes precedence, and a recording with no address anywhere stays silent.

Two hooks decide about the same button from different sources. `playButton` takes the media item from `mediaItemProvider` and passes it to `playButtonLook`, whose `enabled` field means that the item is stored with an address. `togglePlay` never consults that item. It looks only at the `url` argument, and when that is absent or empty it does nothing.

The gap shows when the row's data is older or poorer than the store. A recording gets its address with its upload, and the `changed` signal of the item then repaints the rows, so the button can turn enabled. If the row still passes `std::nullopt` at that point, the tap falls through the condition in `togglePlay` and the user gets no response. How often a row is in that state depends on where it takes its address from, which I still have to check, but the hook's signature allows it explicitly.

Take a media id "m1" whose stored item has the address "u1", and a row that calls `togglePlay("m1", std::nullopt, "Note")`. At present `url` is empty, the condition is false and `toggleMedia` is not called. With the new lines the call goes to `playFromStore`, which finds "u1" through `playableUrl` and calls `toggleMedia` with "m1", "u1" and "Note". If the row passes "u0" instead, both the present and the new lines call `toggleMedia` with "u0" at once.

I keep the row's address first on purpose. Always preferring the stored one would be more uniform, but it would make every tap depend on a store read and would change which address is used for taps that work today. The fallback touches only the calls that are ignored now.

The address rule itself should not be written again here. `playableUrl` already answers which address an item can be played from, and it is declared beside `playButtonLook`, so it is the natural source for both the look and the tap. I still run its result through the same non-empty test as the row's address, in the small helper `hasAddress`, so that an empty string never reaches the player by either route.

Reading the item once, at the moment of the tap, would not be enough. A stream provider starts its query at the first read and has no data until the result arrives through the event loop, so a tap that comes early would still be lost. The provider has `whenReady` for this purpose: it calls back at once when the value is there, and otherwise after the read ends. Its context is the screen, so a screen that closes in the meantime takes the waiting call with it, and the callback needs no check of its own.

Waiting brings in a new problem, which is order. Suppose "m1" is still being read when the user taps it and then taps "m2", whose row has an address. "m2" goes to the player at once, and when the read of "m1" ends, the older tap would replace the newer choice. Two taps on "m1" during the read would also both fire, and since `toggleMedia` plays or pauses, the second could undo the first.

I solve both cases with a count of taps. Each call of `togglePlay` with a living screen raises it, and a waiting tap acts only if the count still equals its own number. With "m1" as tap 1 and "m2" as tap 2, the answer for "m1" finds the count at 2 and gives up. With two taps on "m1", only tap 2 acts, so the recording is toggled once. The count lives behind a `shared_ptr`, because the hooks are copyable and every copy for a screen has to see the same number.

The count covers the play buttons of one set of hooks only. A recording started from another screen does not cancel a waiting tap. I accept that, since the wait is the length of one local store read. Comparing the player's current id instead would not be better: a new item may have to be downloaded before it replaces the current one, so the id can lag behind what the user chose.

I do not wait for an upload. Once the read has ended and the item has no address, the tap is dropped, as it is today. Remembering it until the address comes could start sound long after the user has moved on, and the button does not look playable in that state anyway. A failed read ends the wait as well, and with no item data there is no address, so nothing plays.

`playButton` already contains the expression that turns the provider's data into an optional item. The tap needs the same value, so I move it into `storedItem` and call it from both places. The look is still decided from the last item read, or from an empty one before that, and the subscription code above it stays as it is. I include the header that declares `playableUrl` directly instead of relying on it coming through another one, and the opening comment should say where a tap finds its address.

A test should pin down that a missing address with a stored one starts the player, and that an empty string behaves the same as a missing one. It should also check that an item stored without an address leaves the player alone, and that a passed address wins over a different stored one. For the order, two taps before the first read ends should leave only the later one in effect: once with two different ids, and once with the same id twice. Destroying the screen while a tap waits should leave the player untouched. The store answers through the event loop, so these last cases can be set up by tapping before events are processed.

@@ -3,12 +3,15 @@
  * player of one screen. Each function captures the container and a guarded pointer to the screen.
  * Most do nothing once the screen is gone, while the two bulk moves then report back straight
  * away. The play button and player hooks also share a list of repaint callbacks, which is how a
- * change to one media item reaches the rows.
+ * change to one media item reaches the rows. A tap on a play button uses the address that the row
+ * passes, or else the one stored with the media item, for which it waits while the item is being
+ * read.
  */
 #include "features/task_actions/task_row_hooks_factory.h"
 
 #include "core/app_services.h"
 #include "features/media/media_player.h"
+#include "features/media/play_button_look.h"
 #include "features/media/toggle_media.h"
 #include "features/project_tasks/post_update_for_project.h"
 #include "features/shared/bottom_sheet.h"
@@ -21,9 +24,43 @@
 #include <QPointer>
 #include <QSet>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace tavrik::ui {
 
 namespace {
+
+// Whether there is an address to play from.
+bool hasAddress(const std::optional<QString>& url)
+{
+    return url && !url->isEmpty();
+}
+
+// The media item as last read. None until it has been read, and none when no such item is stored.
+std::optional<db::MediaItem> storedItem(AppServices& appServices, const QString& mediaId)
+{
+    const auto& stored = appServices.mediaItemProvider(mediaId).value().data;
+    return stored ? *stored : std::optional<db::MediaItem>();
+}
+
+// Plays or pauses the item from the address stored with it, once the item has been read. Nothing
+// happens when it has no address, or when stillWanted says no by then.
+void playFromStore(AppServices& appServices, QWidget* screen, const QString& mediaId, const QString& title,
+                   std::function<bool()> stillWanted)
+{
+    AppServices* container = &appServices;
+    // The screen is the context of the wait, so a screen closed meanwhile ends it.
+    appServices.mediaItemProvider(mediaId).whenReady(
+        screen, [container, screen, mediaId, title, stillWanted = std::move(stillWanted)](const auto&) {
+            if (!stillWanted())
+                return;
+            const std::optional<QString> url = playableUrl(storedItem(*container, mediaId));
+            if (hasAddress(url))
+                toggleMedia(*container, screen, mediaId, *url, title);
+        });
+}
 
 // done runs once the sheet has closed, whichever way.
 void whenClosed(BottomSheet* sheet, std::function<void()> done)
@@ -63,11 +100,20 @@
         if (screen)
             openTodayRefTarget(screen, *container, task);
     };
-    hooks.togglePlay = [container, screen](const QString& mediaId, const std::optional<QString>& url,
-                                           const QString& title) {
-        // A recording without an address is not playable yet, so the tap is ignored.
-        if (screen && url && !url->isEmpty())
+    // Counts the taps on the screen's play buttons. Shared by every copy of the hooks, so that a tap
+    // waiting for its item can tell whether another one has come since.
+    auto taps = std::make_shared<int>(0);
+    hooks.togglePlay = [container, screen, taps](const QString& mediaId, const std::optional<QString>& url,
+                                                 const QString& title) {
+        if (!screen)
+            return;
+        const int tap = ++*taps;
+        // The row may not know the address yet although the item is stored with one, and the button
+        // then already looks playable.
+        if (hasAddress(url))
             toggleMedia(*container, screen, mediaId, *url, title);
+        else
+            playFromStore(*container, screen, mediaId, title, [taps, tap] { return *taps == tap; });
     };
     // A recording's address comes with its upload: the rows' buttons follow their items as they do the
     // player. Shared by every copy of the hooks, so each item is watched once per screen.
@@ -91,9 +137,7 @@
         }
         // Until the item has been read, an empty one is passed on and the look is decided without
         // it.
-        const auto& stored = item.value().data;
-        return playButtonLook(container->mediaPlayer(), mediaId,
-                              stored ? *stored : std::optional<db::MediaItem>());
+        return playButtonLook(container->mediaPlayer(), mediaId, storedItem(*container, mediaId));
     };
     hooks.watchPlayer = [container, screen, repaints](std::function<void()> repaint) {
         if (!screen)
